Make `column_names` in the project test helpers report a failed read as a test failure. Today, if stepping through the column list fails, the helper quietly returns a short or empty list, while `query_texts` reports the database's error for the same fault. Both should read rows the same way, so a schema mismatch isn't mistaken for a broken read.

`query_texts` and `column_names` do the same job once their statement is ready: they step to the end and collect column 0 of each row as text, with "<error>" standing in for a value that is not text. They do it with two separate loops, and the loops disagree about failures. `query_texts` checks each step and each read with `EXPECT_TRUE` and streams the error text. `column_names` uses `step().value_or(false)`, which turns a failed step into a normal end of rows, and `text(0).value_or("<error>")`, which reports nothing itself.

Suppose the step after the third column fails. At present `column_names` returns three names and records no failure, so a test comparing the list with the expected columns appears to have found a schema difference. With one shared loop it still returns those three names, but the test also fails with the database's message. On a healthy `projects` table nothing changes: the schema tests expect 27 names, and the same rows come back in `cid` order.

I move the careful loop into a file-local function, `read_texts`, that takes a prepared `sqlite::Statement`, and both helpers call it. Having `column_names` call `query_texts` directly is the obvious alternative, but that function takes only SQL text, so the table name would have to be pasted into the query instead of bound to `?1`. `for_each_row` from the SQLite layer is another option, but it ends at the first failure its callback returns, whereas this loop deliberately keeps going past a non-text value so that later rows stay in place. Taking the statement by reference leaves its ownership, and therefore its reset, with the caller.

The failed-prepare check in `column_names` also gains the error text, to match `query_texts`. The bind check stays as it is, and a failed prepare still gives an empty list. A table that does not exist should still give an empty list without a failure, since the pragma function then simply yields no rows. The existing comparisons of column lists and query results pin down the successful path; the new reports appear only when a prepare, step or read fails.

@@ -28,24 +28,29 @@
     }
 }
 
-std::vector<std::string> query_texts(sqlite::Database& db, std::string_view sql) {
+// Steps a prepared and bound statement to its end and gives column 0 of each row.
+static std::vector<std::string> read_texts(sqlite::Statement& statement) {
     std::vector<std::string> texts;
-    auto statement = db.prepare(sql);
-    EXPECT_TRUE(statement) << statement.error().text();
-    if (!statement) return texts;
     for (;;) {
-        auto row = statement->step();
+        auto row = statement.step();
         EXPECT_TRUE(row) << row.error().text();
         // Two ways to stop: an error, or a good step that found no further row. After an error the
         // rows read so far are returned.
         if (!row || !*row) break;
-        auto text = statement->text(0);
+        auto text = statement.text(0);
         EXPECT_TRUE(text) << text.error().text();
         // The placeholder keeps the row in the result, so a non-text value does not also shift the
         // rows after it.
         texts.push_back(text.value_or("<error>"));
     }
     return texts;
+}
+
+std::vector<std::string> query_texts(sqlite::Database& db, std::string_view sql) {
+    auto statement = db.prepare(sql);
+    EXPECT_TRUE(statement) << statement.error().text();
+    if (!statement) return {};
+    return read_texts(*statement);
 }
 
 std::vector<std::string> query_project_texts(const shell::AppHandle& app, std::string_view sql) {
@@ -64,13 +69,11 @@
 }
 
 std::vector<std::string> column_names(sqlite::Database& db, std::string_view table) {
-    std::vector<std::string> names;
     auto statement = db.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-    EXPECT_TRUE(statement);
-    if (!statement) return names;
+    EXPECT_TRUE(statement) << statement.error().text();
+    if (!statement) return {};
     EXPECT_TRUE(statement->bind_text(1, table));
-    while (statement->step().value_or(false)) names.push_back(statement->text(0).value_or("<error>"));
-    return names;
+    return read_texts(*statement);
 }
 
 std::string sqlite_cli(const std::filesystem::path& db, std::string_view command) {
